The range conditions that the library builds from index columns are pinned here only as SQL text; no check shows which rows they pick. Text alone does not show that 10 counts as more than 9, that a null stays out of a range, that two-column bounds apply to each column, or that an OR in the extra text stays contained. I want these conditions run against real rows, including quoted bounds and rows parsed from a block. Equality with null and deletion by a range should also be checked by their effect on the rows.

The tests look at a condition in two ways: TextOf gives its SQL text, and Select gives the F values of the rows that it picks. For conditions made from two bounds, only the first way is in use. The case just before "lower only" expects `("T"."F"<='m') AND ("T"."G"<='9')`, and "lower only" itself expects `("T"."G">='1')`. Both are compared as strings, and neither is run.

The check on quoted values does run its condition, but it builds that condition with ZvDBCreateWhereByEqualIndex. It therefore says something about equality and nothing about a lower and an upper bound. So the gap is in coverage: I see no sign that the library is wrong, only that a wrong result for a range would pass unnoticed.

The integer literals make this gap matter. The library writes every value as a quoted literal, so the bound 9 reaches SQLite as `'9'`. Whether that is compared as a number or as text depends on the affinity of column G, and the affinity comes from the CREATE TABLE statement that the driver writes. The text of the condition is identical in both cases.

Take a row with F "a" and G 10, and an upper bound of 9. If G has integer affinity, 10 <= 9 is false and the row stays out. If G were a text column, `'10' <= '9'` would be true, because the character 1 sorts before 9, and the row would come back. The present string comparison passes either way. A check on rows gives "b;m;n;" in the right case and "a;b;m;n;" in the wrong one.

The lower bound shows the same mistake from the other side. With G >= 9 the rows with 10 and 9 belong in the result, so I expect "a;m;". Compared as text, the row with 10 would be lost. I want both directions, since together they leave little room for an accidental pass.

I considered giving the table of text cases one more column with the expected rows. That would touch all of its entries and tie two questions together: how the SQL is spelled, and what it means. Some of those cases also exist only to pin a spelling. A separate test with its own small table keeps the text cases as they are and lets me pick bounds for the rows that they must separate.

The rows need care, because they decide what a failure can reveal. I use five, with F and G as a/10, b/5, m/9, n/1 and z/null. The H values are words whose order differs from the order of F, so a range on H that was applied to F by mistake would return other rows. The fixture inserts them through the same record calls that the other tests use. The insertion is fatal on failure, and I call it under ASSERT_NO_FATAL_FAILURE so that a half-filled table stops the test.

A helper in the fixture then takes the position of an index, the two bounds and an optional extra text, and returns the F values as Select does. It goes through ZvDBCreateWhereByIndexEx, whose contract is that a null extra adds nothing, so one call serves both forms. One trap has to be closed: a null condition passed on to Select would probably read the whole table. If no condition was made, the helper returns a marker that equals no expected result, and it frees the index and the condition in every case.

Two-column bounds deserve a case of their own. With an upper record of ("m", 9) and a lower record of ("a", 5), row a/10 lies between the two if pairs are compared in index order. The library bounds each column separately, so G <= 9 excludes it and the result is "b;m;". I also add a text case for two columns with both bounds, where G is 5 on both sides. By the documented rule, F keeps its two comparisons and G shrinks to `("T"."G"='5')`.

The extra text is most interesting when it contains an OR. With G >= 1 and the extra `"F"='a' OR "F"='z'`, the correct answer is "a;", because the G of z is null. Without parentheses around the extra, AND would bind tighter than OR, and z would be selected through the second half. The expected rows therefore show why the parentheses are needed.

Nulls need checking through equality too. ZvDBCreateWhereByEqualIndex turns a null field into IS NULL, so a record ("z", null) must find z, while ("z", 1) and ("n", null) must find nothing. On the index over G alone, a null finds z and 1 finds n. If the condition ever became `= NULL`, the two positive null cases would return an empty string.

A condition is also used for deletion, and there a mistake costs data. I make one range from 5 to 9, confirm that it selects "b;m;", delete with the same object and look at the file from outside, where a, n and z must remain. Deleting again must still give 0, since the driver interface says that no matching row is not an error, and the count must stay at 3. I leave out deletion with a null condition, because whether the library accepts a null there still has to be checked.

Two existing tests gain from the same helper. In the loop over quoted values, using the value as both bounds puts the literal into the statement twice, and the row found must still be exactly that value. After the block of a thousand rows is parsed, the present query checks only the count, the sum of G and the greatest F. Two rows that had exchanged their G values would satisfy all three.

Asking for G from 9 to 12 after the parse ties the two columns together. F was composed as "row" plus the number, so the answer is "row10;row11;row12;row9;" in text order. The range crosses from one digit to two, so it also repeats the numeric comparison on rows that arrived by another path. None of this weakens an existing check: the present expectations stay, and the new ones rest on the documented contracts and on ordinary SQLite comparison rules.

@@ -18,7 +18,8 @@
 
 // Each test starts with an empty table T, open as t, whose fields F, G and H are a narrow text, an
 // integer and a wide text. Row makes records that the fixture keeps and frees, Index hands out the
-// indexes, and TextOf and Select show a condition as its SQL text and as the rows it picks.
+// indexes, and TextOf and Select show a condition as its SQL text and as the rows it picks. Fill
+// puts a fixed set of rows into T, and SelectRange shows the rows between two bounds.
 class SqliteSqlTest : public SqliteTest {
   protected:
     // The base SetUp must come first, as it makes the folder that Open puts t.db in.
@@ -73,6 +74,21 @@
         made.push_back(r);
         return r;
     }
+    // Five rows for the conditions to tell apart. The G of "a" is 10, which is above 9 as a number
+    // and below it as text; the G of "z" is null; and H sorts in another order than F.
+    void Fill() {
+        const int32_t one = 1, five = 5, nine = 9, ten = 10;
+        const struct {
+            const char* f;
+            const int32_t* g;
+            const char16_t* h;
+        } rows[] = {{"a", &ten, u"dog"},
+                    {"b", &five, u"ant"},
+                    {"m", &nine, u"bee"},
+                    {"n", &one, u"cat"},
+                    {"z", nullptr, u"eel"}};
+        for (const auto& r : rows) ASSERT_EQ(ZvDBInsertRecord(Row(r.f, r.g, r.h)), 0u);
+    }
     static std::string TextOf(ZvDBWhere* where) {
         char text[512] = {};
         uint64_t size = sizeof text;
@@ -101,6 +117,19 @@
         ZvDBFreeOrderBy(order);
         return out;
     }
+    // The F values of the rows between the bounds, by the columns of the index at the position. A
+    // null bound leaves its side open, and a null extra text adds nothing.
+    std::string SelectRange(uint32_t position, ZvDBRecord* upper, ZvDBRecord* lower,
+                            const char* extra = nullptr) {
+        NS_ZvSysScheme::ZvDBIndex* index = Index(position);
+        ZvDBWhere* where = nullptr;
+        EXPECT_EQ(ZvDBCreateWhereByIndexEx(index, upper, lower, conn, extra, &where), 0u);
+        // A missing condition must not pass for one that selects every row or none.
+        std::string out = where ? Select(where) : "<no condition>";
+        ZvDBFreeWhere(where);
+        ZvSchemeFreeIndex(index);
+        return out;
+    }
 
     NS_ZvSysScheme::ZvDBTableScheme* table_scheme = nullptr;
     ZvDBTable* t = nullptr;
@@ -156,6 +185,13 @@
              return ZvDBCreateWhereByIndex(fg, Row("m", &nine), nullptr, conn, w);
          },
          "(\"T\".\"F\"<='m') AND (\"T\".\"G\"<='9')"},
+        {"both bounds on two columns",
+         [&](ZvDBWhere** w) {
+             // The text column keeps both comparisons, and the integer one with equal bounds
+             // shrinks to one, each in parentheses of its own.
+             return ZvDBCreateWhereByIndex(fg, Row("m", &five), Row("a", &five), conn, w);
+         },
+         "(\"T\".\"F\">='a' AND \"T\".\"F\"<='m') AND (\"T\".\"G\"='5')"},
         {"lower only",
          [&](ZvDBWhere** w) { return ZvDBCreateWhereByIndex(g, nullptr, Row("m", &one), conn, w); },
          "(\"T\".\"G\">='1')"},
@@ -193,6 +229,85 @@
     EXPECT_EQ(ZvDBCreateWhereByIndex(g, nullptr, nullptr, conn, &where), 2u);
     EXPECT_EQ(ZvDBCreateWhereByEqualIndex(g, Row("a", &one), conn, nullptr), 2u);
     for (auto* i : {fg, g, f, h}) ZvSchemeFreeIndex(i);
+}
+
+// What the range conditions mean to SQLite, which their texts alone do not show. No range on G
+// finds the row "z", whose G is null.
+TEST_F(SqliteSqlTest, RangesSelectTheRowsBetweenTheirBounds) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const int32_t one = 1, five = 5, nine = 9, ten = 10;
+    const uint32_t fg = 0, g = 1, f = 2, h = 3;  // the positions of the indexes
+    const struct {
+        const char* name;
+        uint32_t index;
+        ZvDBRecord* upper;
+        ZvDBRecord* lower;
+        const char* extra;
+        const char* rows;
+    } cases[] = {
+        // Compared as text, 10 would come before 9: the first case would gain a, the second lose
+        // it.
+        {"integers up to 9", g, Row("-", &nine), nullptr, nullptr, "b;m;n;"},
+        {"integers from 9", g, nullptr, Row("-", &nine), nullptr, "a;m;"},
+        {"integers between", g, Row("-", &nine), Row("-", &five), nullptr, "b;m;"},
+        {"one integer", g, Row("-", &ten), Row("-", &ten), nullptr, "a;"},
+        {"bounds the wrong way round", g, Row("-", &five), Row("-", &nine), nullptr, ""},
+        {"texts between", f, Row("m", &one), Row("b", &one), nullptr, "b;m;"},
+        {"wide texts between", h, Row("-", &one, u"cat"), Row("-", &one, u"bee"), nullptr, "m;n;"},
+        // The pair (a, 10) sorts between the two bounds, but its G alone is above 9.
+        {"two columns", fg, Row("m", &nine), Row("a", &five), nullptr, "b;m;"},
+        // Without its parentheses the OR would let z in.
+        {"extra text with OR", g, nullptr, Row("-", &one), "\"F\"='a' OR \"F\"='z'", "a;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectRange(c.index, c.upper, c.lower, c.extra), c.rows);
+    }
+}
+
+// A null in the record finds the rows that hold null, and no others.
+TEST_F(SqliteSqlTest, EqualConditionsTellNullFromValues) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const int32_t one = 1;
+    NS_ZvSysScheme::ZvDBIndex* fg = Index(0);
+    NS_ZvSysScheme::ZvDBIndex* g = Index(1);
+    const struct {
+        const char* name;
+        NS_ZvSysScheme::ZvDBIndex* index;
+        ZvDBRecord* record;
+        const char* rows;
+    } cases[] = {
+        {"null for null", fg, Row("z", nullptr), "z;"},
+        {"value for null", fg, Row("z", &one), ""},
+        {"null for value", fg, Row("n", nullptr), ""},
+        {"null alone", g, Row("-", nullptr), "z;"},
+        {"value alone", g, Row("-", &one), "n;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZvDBWhere* where = nullptr;
+        ASSERT_EQ(ZvDBCreateWhereByEqualIndex(c.index, c.record, conn, &where), 0u);
+        EXPECT_EQ(Select(where), c.rows);
+        ZvDBFreeWhere(where);
+    }
+    ZvSchemeFreeIndex(fg);
+    ZvSchemeFreeIndex(g);
+}
+
+TEST_F(SqliteSqlTest, RangesDeleteTheRowsTheySelect) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const int32_t five = 5, nine = 9;
+    NS_ZvSysScheme::ZvDBIndex* g = Index(1);
+    ZvDBWhere* where = nullptr;
+    ASSERT_EQ(ZvDBCreateWhereByIndex(g, Row("-", &nine), Row("-", &five), conn, &where), 0u);
+    EXPECT_EQ(Select(where), "b;m;");
+    EXPECT_EQ(ZvDBDeleteRecords(t, where), 0u);
+    EXPECT_EQ(Query("select \"F\" from \"T\" order by \"F\""), "a\nn\nz\n");
+    // The range is empty now, which is no error and deletes nothing more.
+    EXPECT_EQ(ZvDBDeleteRecords(t, where), 0u);
+    EXPECT_EQ(Query("select count(*) from \"T\""), "3\n");
+    ZvDBFreeWhere(where);
+    ZvSchemeFreeIndex(g);
 }
 
 // Checks by the rows found, not by the text, that quoting neither changes a value nor lets it end
@@ -215,6 +330,8 @@
         ZvDBWhere* where = nullptr;
         ASSERT_EQ(ZvDBCreateWhereByEqualIndex(fg, Row(v, &one), conn, &where), 0u);
         EXPECT_EQ(Select(where), std::string(v) + ";");
+        // As both bounds on F, by index f, the value stands in the statement twice.
+        EXPECT_EQ(SelectRange(2, Row(v, &one), Row(v, &one)), std::string(v) + ";");
         ZvDBFreeWhere(where);
     }
     ZvDBWhere* where = nullptr;
@@ -403,6 +520,10 @@
     // The numbers 0 to 999 add up to 999*1000/2 = 499500. F is compared as text, where row999 is
     // the greatest.
     EXPECT_EQ(Query("select count(*), sum(\"G\"), max(\"F\") from \"T\""), "1000|499500|row999\n");
+    // The totals would hold even if rows had exchanged their numbers; a range on G, by index g,
+    // shows that each F came in with its own. The rows are in the text order of F.
+    const int32_t nine = 9, twelve = 12;
+    EXPECT_EQ(SelectRange(1, Row("-", &twelve), Row("-", &nine)), "row10;row11;row12;row9;");
     // A used-up state calls nothing.
     int calls = 0;
     // Would count a call and then return a code other than 0. The parse returning 0 with calls
